The containment tests check that a link out of the root is refused for reading, writing and existence checks, but they say nothing about examining or removing a file behind such a link. They also leave untested how a link as the final name is treated, how parent directories are opened or created, how a directory is judged to lie inside the root, and how a relative path is split into components. Please cover these cases, including the inside-the-root judgement for a very deep directory, so that a regression in these operations fails a test.

The loop over the two links out of the root ends with exists_under and is_link_out_of_root, and its comment promises refusal for reading, writing and existence checks. It makes no demand on stat_under or remove_file_under. Removal is the operation where a missed refusal costs most, because it would delete a file in the outside directory, so this is the first gap I want to close.

Take out/secret.md as the example. With the present lines, the last thing checked for it is that exists_under fails with an error that is_link_out_of_root recognises. If remove_file_under went through out, nothing in this loop would call it and notice. With the new lines, stat_under and remove_file_under must both fail, and each description must equal refusal(link), where link is out. The check after the loop that secret.md still reads "secret" then also covers the removal attempt.

I pass Links::Follow to stat_under in that loop on purpose. That argument concerns only the final name, so it must not relax the rule for the directories before it. Links::Refuse would be the weaker choice, because a failure there could be mistaken for the effect of the argument. Comparing the whole description also pins that the refusal names the link and not the requested file.

A link as the final name is a different case, and it deserves its own test. The interface leaves that link to the caller, so the test creates inside/shared.md pointing at secret.md in the outside directory. With Links::Refuse the kind must be FileKind::Symlink, and with Links::Follow the size must be 6, the length of "secret". After remove_file_under the name must be gone while secret.md still holds its text, which shows that the link itself was removed and not its target.

I considered asserting what write_file_under does to such a final link, and I leave it out. Directory offers both an atomic write that replaces a link and an in-place write that never goes through one, and which of them write_file_under uses still has to be checked. A test should not settle that by guessing. The examination and removal rules are stated clearly enough to rely on.

For open_parent_under, the interesting distinction is between MissingDirs::Fail and MissingDirs::Create. I use alias/x/y/c.md for both, so the missing directories sit behind a link that stays within the root. With Fail the call must give ENOENT and inside/x must not exist afterwards. With Create it must succeed, return c.md as the name, and leave inside/x/y empty, because opening the parent must not create the file. The order matters: Fail has to run first, or the directories would already be there.

The same test includes inside/a.md/c.md, where a regular file stands in the place of a directory. The interface promises ENOTDIR for that, and I check it with has_errno instead of spelling out the message. The existing EINVAL assertion does compare the rendered text, and I leave it as it is. For the new checks the error number is what matters, and it reads more clearly in the test. This is why cerrno joins the includes.

Then there is the judgement of where an open directory lies. The telling case is root/out opened with Directory::open: its path text starts with the root, yet the directory it reaches is outside_. A comparison of path strings would accept it, so lies_within must return false. In the other direction, the directory opened through alias must count as inside, and so must the root itself. The root must not count as lying within alias, which catches swapped arguments. Finally, open_directory_under must refuse out with the recognised error.

Each lies_within result goes through value_or with the answer that would fail the check. An I/O error then shows up as an ordinary test failure, whereas dereferencing an std::expected that holds an error would be undefined behaviour. For the expected true answers the fallback is false, and for the expected false answers it is true. The tests dereference results directly only after an assertion that they succeeded, or in the existing style for exists_under.

The path rules need both sides. For the bad paths, such as ../x.md and /x.md, the present lines check only write_file_under, and I add that path_components fails with EINVAL as well. On the accepting side, ./inside//./a.md must give exactly inside and a.md. Today no check here looks at that result, so a version that kept the dot or refused it would go unnoticed. With the new lines either mistake fails. The comparison needs std::vector, so I include vector, and I include string because the element type is std::string.

The long-path test already examines the deep file and removes it. Between those two steps I open its parent directory with open_directory_under and ask lies_within about it. The walk back up has to work at that depth just as the walk down does, and it has to happen before the removal only so that the sequence stays easy to follow. All of this is test code, so no caller sees a difference, and every existing check keeps its place and its strictness.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -45,7 +48,7 @@
   EXPECT_EQ(root_.read("inside/b.md"), "via alias");
 
   // Both a top-level link and a nested link out of the root must be refused for reading, writing
-  // and existence checks alike.
+  // and existence checks alike, and for examining and removing a file as well.
   for (const fs::path& relative : {fs::path("out/secret.md"), fs::path("inside/deeper-out/x.md")}) {
     SCOPED_TRACE(relative);
     const fs::path link = relative.parent_path();
@@ -61,10 +64,66 @@
     auto exists = exists_under(root_.path(), relative);
     ASSERT_FALSE(exists);
     EXPECT_TRUE(is_link_out_of_root(exists.error()));
+    auto info = stat_under(root_.path(), relative, Links::Follow);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().description, refusal(link));
+    auto removed = remove_file_under(root_.path(), relative);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().description, refusal(link));
   }
   EXPECT_EQ(outside_.read("secret.md"), "secret");
   // The outside directory must still hold only secret.md, so no write went through a link.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator()), 1);
+}
+
+// A link as the final name is examined or followed as the caller asks, and removing it leaves its
+// target alone.
+TEST_F(ContainedPath, FinalLinkIsLeftToTheCaller) {
+  fs::create_symlink(outside_.path() / "secret.md", root_.path() / "inside/shared.md");
+  auto link = stat_under(root_.path(), "inside/shared.md", Links::Refuse);
+  ASSERT_TRUE(link) << link.error().description;
+  EXPECT_EQ(link->kind, FileKind::Symlink);
+  auto target = stat_under(root_.path(), "inside/shared.md", Links::Follow);
+  ASSERT_TRUE(target) << target.error().description;
+  // A size of 6 is the length of "secret".
+  EXPECT_EQ(target->size, 6u);
+  ASSERT_TRUE(remove_file_under(root_.path(), "inside/shared.md"));
+  EXPECT_FALSE(*exists_under(root_.path(), "inside/shared.md"));
+  EXPECT_EQ(outside_.read("secret.md"), "secret");
+}
+
+// Missing directories are made only on request, and the file itself is not made.
+TEST_F(ContainedPath, ParentIsOpenedOrCreatedAsAsked) {
+  auto root = Directory::open(root_.path());
+  ASSERT_TRUE(root) << root.error().description;
+  auto missing = open_parent_under(*root, "alias/x/y/c.md", MissingDirs::Fail);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(has_errno(missing.error(), ENOENT));
+  EXPECT_FALSE(fs::exists(root_.path() / "inside/x"));
+  auto made = open_parent_under(*root, "alias/x/y/c.md", MissingDirs::Create);
+  ASSERT_TRUE(made) << made.error().description;
+  EXPECT_EQ(made->name, "c.md");
+  EXPECT_TRUE(fs::is_empty(root_.path() / "inside/x/y"));
+  auto blocked = open_parent_under(*root, "inside/a.md/c.md", MissingDirs::Fail);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(has_errno(blocked.error(), ENOTDIR));
+}
+
+// What counts is where an open directory is, not the path it was opened with.
+TEST_F(ContainedPath, DirectoriesAreJudgedByWhereTheyAre) {
+  auto root = Directory::open(root_.path());
+  ASSERT_TRUE(root) << root.error().description;
+  auto alias = open_directory_under(*root, "alias");
+  ASSERT_TRUE(alias) << alias.error().description;
+  EXPECT_TRUE(lies_within(*alias, *root).value_or(false));
+  EXPECT_TRUE(lies_within(*root, *root).value_or(false));
+  EXPECT_FALSE(lies_within(*root, *alias).value_or(true));
+  auto outside = Directory::open(root_.path() / "out");
+  ASSERT_TRUE(outside) << outside.error().description;
+  EXPECT_FALSE(lies_within(*outside, *root).value_or(true));
+  auto refused = open_directory_under(*root, "out");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_link_out_of_root(refused.error()));
 }
 
 TEST_F(ContainedPath, RefusesParentComponentsAndNul) {
@@ -74,7 +133,14 @@
     auto written = write_file_under(root_.path(), bad, "x");
     ASSERT_FALSE(written) << bad;
     EXPECT_EQ(written.error().description, "Invalid argument (os error 22)");
+    auto components = path_components(bad);
+    ASSERT_FALSE(components) << bad;
+    EXPECT_TRUE(has_errno(components.error(), EINVAL));
   }
+  // "." and empty components are dropped, not refused.
+  auto kept = path_components("./inside//./a.md");
+  ASSERT_TRUE(kept) << kept.error().description;
+  EXPECT_EQ(*kept, (std::vector<std::string>{"inside", "a.md"}));
   // The attempt with a/../../x.md must not have left a directory a behind.
   EXPECT_FALSE(fs::exists(root_.path() / "a"));
 }
@@ -95,6 +161,12 @@
   ASSERT_TRUE(info);
   // A size of 4 is the length of "deep".
   EXPECT_EQ(info->size, 4u);
+  // The walk from the deepest directory back up to the root works at this depth too.
+  auto root = Directory::open(root_.path());
+  ASSERT_TRUE(root) << root.error().description;
+  auto deepest = open_directory_under(*root, relative.parent_path());
+  ASSERT_TRUE(deepest) << deepest.error().description;
+  EXPECT_TRUE(lies_within(*deepest, *root).value_or(false));
   ASSERT_TRUE(remove_file_under(root_.path(), relative));
   EXPECT_FALSE(*exists_under(root_.path(), relative));
 }
